Once a shutdown has begun, pressing Ctrl-C again or sending another SIGTERM does nothing, so an operator must wait out slow requests or use SIGKILL. A second SIGINT or SIGTERM should end the process at once, with an exit status naming that signal.

Main blocks SIGINT and SIGTERM before any thread starts and takes the first one with sigwait. After that it calls Shutdown with kShutdownDeadline and then app.Close(), and nothing waits for signals any more. Because the signals stay blocked in every thread, another one just stays pending. If a request is still running, a second Ctrl-C has no visible effect until Shutdown returns, and closing the database can take longer still, because it waits for open transactions.

I start a small detached thread right after the "Shutting down server..." line. It calls sigwait on the same set, logs one line and calls std::_Exit with 128 plus the signal number, the usual shell convention. Unblocking the signals in the main thread would be shorter, but it would rely on the default disposition. A process started with SIGINT ignored would still not react, and the log would not say why the process ended. The thread inherits the blocked mask, which sigwait needs, and it holds its own copy of the set, so it does not depend on Main's stack frame.

With one SIGTERM, the new thread simply stays blocked and the orderly path runs as it does now. With SIGTERM followed by SIGINT while a request is running, the present code keeps waiting in Shutdown; the new code exits with status 130. A second SIGTERM gives 143. Skipping app.Close() should be safe for the data, since the store commits each write before returning and an interrupted commit is equivalent to a crash, which its copy-on-write design is probably meant to survive. Unfinished requests do lose their answers, which is what the operator asks for by signalling twice.

A supervisor that sends both signals back to back now gets the immediate exit. Two identical signals sent before the first is taken merge into one and still give a graceful stop. A test should hold a handler open, send SIGTERM, wait for the "Shutting down server..." line, send SIGINT and expect status 130 well before the deadline. A second test should send a single signal and check that shutdown still reaches "Server gracefully stopped".

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "acme/acme.h"
@@ -292,6 +293,20 @@
   log::Println("Web server URL", "https://" + m.Domain);
 }
 
+// Makes the next of `stop_signals` end the process at once, with the status
+// 128 + signal number, instead of waiting for the graceful shutdown. The
+// signals must be blocked in the calling thread; the waiting thread inherits
+// its mask and ends with the process.
+void ExitOnNextStopSignal(const sigset_t& stop_signals) {
+  std::thread([stop_signals] {
+    int signal_number = 0;
+    while (sigwait(&stop_signals, &signal_number) != 0) {
+    }
+    log::Println("Second stop signal, exiting without waiting");
+    std::_Exit(128 + signal_number);
+  }).detach();
+}
+
 int Main(int argc, char** argv) {
   // Stop signals are taken by sigwait below; block them before any thread
   // starts so that every thread inherits the mask.
@@ -336,6 +351,7 @@
   }
 
   log::Println("Shutting down server...");
+  ExitOnNextStopSignal(stop_signals);
   Status shutdown = serving.main->Shutdown(std::chrono::steady_clock::now() + kShutdownDeadline);
   app.Close();
   log::Println("Server gracefully stopped");
